Some alert configuration errors mislead or help too little. When a part of the alerts file is not a list, the message can blame the last entry of the part before it. An unknown field is refused without naming the accepted ones. Messages should point at the actual fault and help correct it.

The variable `where` holds the place that a fault is reported at, and its comment says that it is set before an entry is parsed. `listOf` checks a whole part, not an entry, but it leaves `where` untouched. Once the receivers are read, `where` therefore probably still names the last of them when the next part is checked. Take a file with two good receivers whose `rules` is an object. The check throws "rules expects a list", and if the handler puts `where` in front, as I expect, the user reads "receivers[1]: rules expects a list". That sends them to a receiver with nothing wrong in it.

I clear `where` at the top of `listOf`, so the same file gives "rules expects a list" with no entry in front. The message already starts with the name of the part, so nothing else is needed to locate the fault. Resetting `where` after each loop would also work, but it would have to be repeated for each part and could be forgotten for a new one. `listOf` is where the part itself is checked, so the reset belongs there. The loops have to keep setting `where` for each entry, and the comment at its declaration should say that it is empty outside an entry.

The other weak message is in `OnlyFields`. It has the accepted names in `known`, yet it throws only the name it refuses. With `known` holding receivers, rules and digests, a key `rule` gives `unknown field "rule"` today. It will give `unknown field "rule", expects one of receivers, rules, digests`. I build the list only once a field has been refused, so valid input does no extra work, and the names appear in the order in which the caller gives them.

The dashboard's routes parse receivers, rules and digests too, so the longer text probably reaches their users as well. The existing wording stays as the start of the message, and the exception type is unchanged. A test should pin down both examples: the message for a `rules` object after two valid receivers must not contain "receivers[1]", and the message for an unknown field must contain both the refused name and the accepted ones.

@@ -151,7 +151,11 @@
     if (!object.is_object()) throw AlertConfigError("expects a JSON object");
     for (const auto& [key, value] : object.items()) {
         if (std::find_if(known.begin(), known.end(), [&key = key](const char* k) { return key == k; }) == known.end()) {
-            throw AlertConfigError("unknown field \"" + key + "\"");
+            // Listed in the caller's order, so that a misspelt field can be put right from the
+            // message alone.
+            std::string list;
+            for (const char* k : known) list += (list.empty() ? "" : ", ") + std::string(k);
+            throw AlertConfigError("unknown field \"" + key + "\", expects one of " + list);
         }
     }
 }
@@ -458,7 +462,8 @@
     content << in.rdbuf();
     AlertFile file;
     // Set before an entry is parsed, from the number already accepted, so it counts from 0: a
-    // fault in the second receiver reads "receivers[1]: ".
+    // fault in the second receiver reads "receivers[1]: ". Empty while the file or one of its parts
+    // is checked as a whole, since such a fault belongs to no entry.
     std::string where;
     try {
         const json parsed = json::parse(content.str());
@@ -468,7 +473,10 @@
         std::set<std::string> receivers;
         std::set<std::string> rules;
         std::set<std::string> games;
-        auto listOf = [&parsed](const char* part) {
+        auto listOf = [&parsed, &where](const char* part) {
+            // Still names the last entry of the part before, which has no share in a fault found
+            // here; the message names the part itself.
+            where.clear();
             const json& list = Field(parsed, part);
             if (!list.is_null() && !list.is_array()) throw AlertConfigError(std::string(part) + " expects a list");
             // Returns a copy, and an empty list for an absent part, so a file may leave out any of
